Sliced drawing through GPDrawBitmapWithOptions goes wrong for unusual scale factors. With a negative scale, the middle of the image spreads outside the destination rectangle. With a NaN or infinite scale, the margins silently collapse to zero. A finite but very large scale has a similar problem: once a scaled margin or tile length no longer fits an int, it counts as 0, so border slices or tiles vanish. Negative and non-finite scales should draw nothing, and oversized lengths should behave as very large ones. Ordinary scales, including 0, must draw exactly as they do today.

The slicer computes its destination edges from margins scaled by s and then by Kx or Ky, and each step goes through kxRound. That function has a documented guard: a value that is not finite, or that lies beyond the integer range, gives 0. As protection against an undefined conversion this is fine, but as a length 0 has a meaning of its own. A margin of 0 means there is no border, and a tile of 0 makes Edge and Centre return without drawing. GPDrawBitmapWithOptions checks the bitmap, the options and the image size, but passes AScaleFactor on unchecked.

A negative scale is the worst case, because it breaks the destination bounds. Take left and right margins of 4, a scale of -1, no virtual size, and a destination starting at 0 with width 40. Then l and r are both -4, so Dx becomes 0, -4, 44, 40. The middle column runs from -4 to 44, which is 48 wide and reaches 4 units past the destination on each side. A NaN or infinite scale does not spill, but every margin becomes 0 and the middle column takes the whole width, as if the image had no border.

No sensible picture exists for those scales, so I return from GPDrawBitmapWithOptions before a slicer is built. That function already answers unusable input by drawing nothing, so the check belongs beside the existing one. Replacing a bad scale with 1 is the alternative, but it would hide the caller's mistake behind a plausible image. The overload that takes a TGPGraphics should get the same behaviour, since it probably forwards to this one.

A scale of 0 stays accepted. It gives zero margins and a middle column that fits the destination exactly, so nothing spills, and a tiled draw is skipped by the tile check. That result is well defined, and a caller could depend on it, so the check rejects only values below 0 and values that are not finite.

Very large finite scales need a different answer, because the direction of the result is clear: the slice is huge. With a margin of 4 and a scale of 5e8, the scaled margin is 2000000000, which fits an int and far exceeds a destination 40 wide. At a scale of 6e8 the product is 2400000000, kxRound gives 0, and the border disappears. I want the second case to look like the first, so such a length becomes the largest int, 2147483647. Dx[1] then lies far beyond Dx[3], which is the same oversized-margin situation that OverlapClip already cuts back at 5e8.

Tiles have the same flaw. Suppose the middle of the image is 8 pixels wide and the centre is tiled over a destination 40 wide, with a scale of 3e8. The tile length is 2400000000, so tw is 0 today and nothing is drawn. With the limit, tw is 2147483647, the round-plus-one count gives a single tile, and the clip trims it to the destination. A negative middle size still gives a result of 0 or less, so margins that cover the image still skip their tiles.

I don't change kxRound itself. Its zero result is part of its stated contract, and other code, such as the virtual image list, uses it for sizes. A small local rounding function is safer: it returns the largest int from that value upwards and otherwise defers to kxRound, so every length that fits today keeps its value, including halves going to even. The two-step margin scaling moves into one function, so all four margins share the rule.

Tests can use a recording draw target. Scales of -1, NaN and infinity should record no draws and no clips. A scale of 6e8 with margins of 4 should record the same kind of clipped corner as 5e8, and the tiled example should record exactly one centre draw. A scale of 0 and an ordinary one such as 1.5 should keep their present output. The largest lengths reach DrawImage as floats of about 2147483648, a magnitude that lengths just inside the int range already produce.

@@ -167,6 +167,20 @@
   return {float(l), float(t), float(r - l), float(b - t)};
 }
 
+// Rounds a scaled margin or tile length. One too large for an int becomes the largest int, which
+// still reaches past any usual destination; the 0 of kxRound would make the slice vanish.
+int RoundLength(double x) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (x >= kMax) return kMax;
+  return kxRound(x);
+}
+
+// A margin in image pixels scaled by s and then by k, rounded after each step. For example,
+// margin 4, s 6e8 and k 1 would be 2400000000 and gives 2147483647.
+int ScaleMargin(int margin, double s, double k) {
+  return RoundLength(RoundLength(s * margin) * k);
+}
+
 enum class TSliceKind { Nine, Horizontal, Vertical };
 
 // One slicing pass over a destination. Columns and rows are indexed 0 (left/top), 1 (middle)
@@ -192,8 +206,10 @@
     int rm = kind == TSliceKind::Vertical ? 0 : o.RightMargin();
     int tm = kind == TSliceKind::Horizontal ? 0 : o.TopMargin();
     int bm = kind == TSliceKind::Horizontal ? 0 : o.BottomMargin();
-    int l = kxRound(kxRound(s * lm) * Kx), r = kxRound(kxRound(s * rm) * Kx);
-    int t = kxRound(kxRound(s * tm) * Ky), bb = kxRound(kxRound(s * bm) * Ky);
+    // The scale is finite and not negative here (GPDrawBitmapWithOptions checks it), so none of
+    // these is negative and the middle cell stays inside the destination.
+    int l = ScaleMargin(lm, s, Kx), r = ScaleMargin(rm, s, Kx);
+    int t = ScaleMargin(tm, s, Ky), bb = ScaleMargin(bm, s, Ky);
     double x = d.X, y = d.Y, w = d.Width, h = d.Height;
     Dx[0] = x, Dx[1] = x + l, Dx[2] = x + w - r, Dx[3] = x + w;
     Dy[0] = y, Dy[1] = y + t, Dy[2] = y + h - bb, Dy[3] = y + h;
@@ -287,7 +303,7 @@
     TGPRectF clip = OverlapClip(c, r, cut);
     if (clip.Width <= 0 || clip.Height <= 0) return;
     bool horizontal = c == 1;
-    int tile = horizontal ? kxRound(S * MidW * Kx) : kxRound(S * MidH * Ky);
+    int tile = RoundLength(horizontal ? S * MidW * Kx : S * MidH * Ky);
     if (tile <= 0) return;
     double length = horizontal ? cell.Width : cell.Height;
     int n = kxRound(length / tile) + 1;
@@ -318,8 +334,9 @@
       return;
     }
     // Tiles: image-sized in the tiled directions; a three-slice middle spans the other one.
-    int tw = Kind == TSliceKind::Vertical ? kxRound(dst.Width) : kxRound(S * MidW * Kx);
-    int th = Kind == TSliceKind::Horizontal ? kxRound(dst.Height) : kxRound(S * MidH * Ky);
+    // A tile longer than an int can hold is cut to the largest int, and one such tile is enough.
+    int tw = Kind == TSliceKind::Vertical ? kxRound(dst.Width) : RoundLength(S * MidW * Kx);
+    int th = Kind == TSliceKind::Horizontal ? kxRound(dst.Height) : RoundLength(S * MidH * Ky);
     if (tw <= 0 || th <= 0) return;
     // The direction that is not tiled gets a single column or row spanning the destination. The
     // other direction uses the same round-plus-one count as Edge, clipped to dst.
@@ -355,10 +372,13 @@
 
 // The kind depends on which margin pairs are both at least 1. For example, Left 4, Right 0, Top 3,
 // Bottom 3 gives a vertical three-slice. With no full pair nothing is drawn, as with a missing
-// bitmap or options or an empty image.
+// bitmap or options or an empty image. A negative, NaN or infinite scale draws nothing either.
+// Scale 0 is accepted: the margins become 0 and a stretched centre fills the destination.
 void GPDrawBitmapWithOptions(TkxGPDrawTarget& G, TGPBitmap* B, const TkxGPBitmapOptions* O,
                              double AScaleFactor, int VW, int VH, const TGPRectF& D) {
   if (!B || !O || B->GetWidth() == 0 || B->GetHeight() == 0) return;
+  // Negative margins would push the middle cell out of the destination on both sides.
+  if (!std::isfinite(AScaleFactor) || AScaleFactor < 0) return;
   bool lr = O->LeftMargin() >= 1 && O->RightMargin() >= 1;
   bool tb = O->TopMargin() >= 1 && O->BottomMargin() >= 1;
   TSliceKind kind;
